In the holiday calendar dialog, the only way to reach another month is to change the year and month boxes separately. Going from December to the following January therefore takes two changes, and the dialog saves and loads an unrelated month in between. There is also no quick way back to the month of the session date. Please let the user move one month back or forward in a single action, across the turn of the year, and return to the current month directly. Moves that lead nowhere should be unavailable, and the year and month boxes must keep working as they do now.

The dialog has two inputs that choose the month: m_spnYear, with the range 1900 to 9999, and m_spnMonth, with the range 1 to 12. Both valueChanged signals are connected to a lambda that calls showMonth. That function saves the held month when m_year is not 0, and then takes the new year and month from the boxes. Nothing links the two boxes, so the month box simply stops at 12 and at 1.

That stop causes the awkwardness. A user who works through a calendar in order reaches December and cannot step on. They have to change the month box and the year box, and each change runs showMonth on its own. Whichever box they change first, the dialog shows a month nobody asked for, and it does a complete load for that month.

Take December 2024 on screen. Today, setting the month box to 1 brings up January 2024, and setting the year box to 2025 then brings up January 2025. Changing the year first shows December 2025 on the way instead. Either order runs showMonth twice for what the user thinks of as one step.

The smallest remedy would be setWrapping on the month box, but that only turns 12 into 1 and leaves the year at 2024, which is arguably worse. I could also raise the year inside the month box's slot when the value goes from 12 to 1. The slot cannot tell a wrap from a user who types 1 to see January of the same year, though, so it would sometimes change the year against the user's wish. Separate buttons state the intent clearly and leave the boxes alone.

I therefore want three buttons in the top row: an arrow to the previous month on the left of the boxes, an arrow to the next month on their right, and after it a button labelled 이번 달 that returns to the month of the session date. The arrows carry 이전 달 and 다음 달 as tooltips, because an arrow alone does not say whether it moves a month or a year.

The arithmetic is simplest if a month is one number. monthIndex returns year * 12 + month - 1, so a step is plus or minus 1 and the year follows by itself. December 2024 gives 24299. The next index is 24300, which divides back into year 2025 with remainder 0, and that is month 1. Stepping back from 24300 gives 24299 again, which is year 2024 with remainder 11, so December. No branch for the turn of the year is needed.

The boxes must show the new month too, since showMonth reads them. If I simply called setValue on both, each change would fire valueChanged and the intermediate load would come back. A QSignalBlocker on each box during the two setValue calls prevents that, and one explicit showMonth call follows. A step from December 2024 to January 2025 then calls showMonth once, and January 2024 never appears. The blockers live in an inner scope, so the boxes emit normally again before showMonth runs.

Each arrow starts from m_year and m_month rather than from the box values. Those two members describe the month on screen, and that is what the user steps from. If someone leaves a half-typed year in the box and clicks an arrow, setValue also rewrites the box's text, so the display and the boxes agree afterwards.

Going through showMonth also keeps the saving rule intact. It calls saveMonth before it replaces m_year and m_month, so a day toggled in December is handled exactly as it is when a box changes. I do not want a second path that has to remember this, which is why the buttons only set the boxes and call the same function.

The ends of the range need care. From January 1900, a previous step would give year 1899, the year box would clamp that to 1900, and the user would land on December 1900. To rule this out, showMonth enables the previous arrow only when the shown index is above that of January 1900, and the next arrow only when it is below that of December 9999. The 이번 달 button is disabled when that month is already on screen. I move the two year limits into constants, so the box and the buttons cannot drift apart.

For the current month I need both a year and a month. The constructor already takes the month from characters 5 and 6 of gsDate, and falls back to the system date when the value is outside 1 to 12. I move that rule into sessionMonth unchanged and add sessionYear beside it, which takes the first four characters and falls back when they do not give a year the box accepts. An empty gsDate therefore leads to the system date for both parts. The opening month stays the same, because the constructor evaluates the same expression through the function.

The widget type matters as well. A QPushButton inside a QDialog is an auto-default button, so more of them could compete with m_btnClose for the Enter key. QToolButton takes no part in that mechanism, and it draws arrows natively through setArrowType. I create these buttons in the constructor body, after the boxes and the close button, so they also come later in the focus chain and the year box should still be the first stop.

The class declaration has no members for the buttons, and this feature does not justify widening it. The constructor gives each button an object name, as it already does for the spin boxes, and showMonth finds the buttons with findChild. They exist before the constructor's first showMonth call, so the lookups always succeed. The names also give a test a stable way to reach the buttons. The buttons do not depend on read-only mode, because looking at another month changes no flag.

A test should open the calendar in December, click the next button and expect both boxes to show January of the following year, then click the previous button and expect December again. It should toggle a day before a step and check that the flag is still there on return, for a month that has its row. It should also check that the previous button is disabled at January 1900 and the next button at December 9999. Finally, with gsDate set, 이번 달 should lead back to that month and then be disabled. The existing checks on colours, tooltips and commandFor should be unaffected, since none of that code changes.

@@ -4,7 +4,9 @@
  * holds, then loads a 31-character flag string for gsMId through HolidayStore and lays the days
  * out. A right-click on a day asks commandFor for the single menu item, and runCommand flips the
  * flag in memory and repaints. m_year, m_month, m_flags, m_changed and m_hasRow always describe
- * the month on screen, and done saves before the dialog closes.
+ * the month on screen, and done saves before the dialog closes. Two arrow buttons step one month
+ * back or forward, across the turn of the year, and a third button returns to the month of the
+ * session date; each sets both spin boxes silently and calls showMonth once.
  */
 #include "settings/nmi_calen.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/base_screen.h"
@@ -38,6 +42,48 @@
 // cells.
 const QColor kHolidayColour(0xD0, 0x00, 0x00);
 const QColor kSaturdayColour(0x00, 0x00, 0xD0);
+
+// The years the year box accepts; the arrow buttons stop at the first and last month of them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+const QString kPrevMonth = QStringLiteral("이전 달");
+const QString kNextMonth = QStringLiteral("다음 달");
+const QString kThisMonth = QStringLiteral("이번 달");
+// Object names of the month buttons; showMonth finds the buttons by them.
+const QString kPrevMonthName = QStringLiteral("btnPrevMonth");
+const QString kNextMonthName = QStringLiteral("btnNextMonth");
+const QString kThisMonthName = QStringLiteral("btnThisMonth");
+
+// gsDate is read as yyyymmdd, so its first four characters give the year; anything the year box
+// does not accept falls back to the system date's year.
+int sessionYear() {
+    const int year = ui::globals().gsDate.left(4).toInt();
+    return year >= kFirstYear && year <= kLastYear ? year : QDate::currentDate().year();
+}
+
+// Characters 5 and 6 of gsDate give the month; anything outside 1..12 falls back to the system
+// date's month.
+int sessionMonth() {
+    const int month = ui::globals().gsDate.mid(4, 2).toInt();
+    return month >= 1 && month <= 12 ? month : QDate::currentDate().month();
+}
+
+// One running number per month, so that a step over the turn of the year is plain addition:
+// index / 12 is the year and index % 12 + 1 the month.
+int monthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// A tool button is never the dialog's default button, so Enter is left to the push buttons. With
+// an arrow the caption shows only as the tooltip; with Qt::NoArrow it is the button's text.
+QToolButton* makeMonthButton(const QString& name, const QString& caption, Qt::ArrowType arrow,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(caption);
+    button->setArrowType(arrow);
+    return button;
+}
 
 }  // namespace
 
@@ -52,22 +98,25 @@
     setObjectName(QStringLiteral("frmNMICalen"));
     setWindowTitle(readOnly ? kCaptionView : kCaptionEdit);
     m_spnYear->setObjectName(QStringLiteral("spnYear"));
-    m_spnYear->setRange(1900, 9999);
+    m_spnYear->setRange(kFirstYear, kLastYear);
     m_spnYear->setValue(year);
     m_spnYear->setSuffix(QStringLiteral(" 년"));
     m_spnMonth->setObjectName(QStringLiteral("spnMonth"));
     m_spnMonth->setRange(1, 12);
-    const QString today = ui::globals().gsDate;
-    // gsDate is read as yyyymmdd, so characters 5 and 6 give the month; anything outside 1..12
-    // falls back to the system date's month.
-    const int month = today.mid(4, 2).toInt();
-    m_spnMonth->setValue(month >= 1 && month <= 12 ? month : QDate::currentDate().month());
+    m_spnMonth->setValue(sessionMonth());
     m_spnMonth->setSuffix(QStringLiteral(" 월"));
     m_lblHint->setVisible(!readOnly);
 
+    auto* prevMonth = makeMonthButton(kPrevMonthName, kPrevMonth, Qt::LeftArrow, this);
+    auto* nextMonth = makeMonthButton(kNextMonthName, kNextMonth, Qt::RightArrow, this);
+    auto* thisMonth = makeMonthButton(kThisMonthName, kThisMonth, Qt::NoArrow, this);
+
     auto* top = new QHBoxLayout;
+    top->addWidget(prevMonth);
     top->addWidget(m_spnYear);
     top->addWidget(m_spnMonth);
+    top->addWidget(nextMonth);
+    top->addWidget(thisMonth);
     top->addStretch();
     top->addWidget(m_btnClose);
 
@@ -122,6 +171,24 @@
     // showMonth; the explicit call below does the first load.
     connect(m_spnYear, &QSpinBox::valueChanged, this, [this] { showMonth(); });
     connect(m_spnMonth, &QSpinBox::valueChanged, this, [this] { showMonth(); });
+    // Both boxes are set with their signals blocked, so a step over the turn of the year shows
+    // only the month asked for and calls showMonth once.
+    const auto goToMonth = [this](int index) {
+        {
+            const QSignalBlocker blockYear(m_spnYear);
+            const QSignalBlocker blockMonth(m_spnMonth);
+            m_spnYear->setValue(index / 12);
+            m_spnMonth->setValue(index % 12 + 1);
+        }
+        showMonth();
+    };
+    // The arrows step from the month on screen; showMonth disables them at the ends of the range.
+    connect(prevMonth, &QToolButton::clicked, this,
+            [this, goToMonth] { goToMonth(monthIndex(m_year, m_month) - 1); });
+    connect(nextMonth, &QToolButton::clicked, this,
+            [this, goToMonth] { goToMonth(monthIndex(m_year, m_month) + 1); });
+    connect(thisMonth, &QToolButton::clicked, this,
+            [goToMonth] { goToMonth(monthIndex(sessionYear(), sessionMonth())); });
     showMonth();
 }
 
@@ -144,6 +211,12 @@
     if (m_year != 0) saveMonth();
     m_year = m_spnYear->value();
     m_month = m_spnMonth->value();
+    // A month button is enabled only while it leads to another month within the range.
+    const int shown = monthIndex(m_year, m_month);
+    findChild<QToolButton*>(kPrevMonthName)->setEnabled(shown > monthIndex(kFirstYear, 1));
+    findChild<QToolButton*>(kNextMonthName)->setEnabled(shown < monthIndex(kLastYear, 12));
+    findChild<QToolButton*>(kThisMonthName)
+        ->setEnabled(shown != monthIndex(sessionYear(), sessionMonth()));
     // The flags are reset before loading. When the member has no row, they stay all '0', m_hasRow
     // is false, and commandFor offers nothing.
     m_flags = QString(31, QLatin1Char('0'));
